When a saved variable store is cut short or damaged, loading reports failure but still fills the store with values that were never in the record. A variable broken off inside its id or plain value comes back as a variable holding zeros, and array elements after the break come back as real 0 or empty text. Scripts and callers cannot tell these from saved data. Loading should recover what was read whole before the break, each element at its own index, and invent nothing for the rest. Intact records must load exactly as they do now, and damaged ones must still report failure.

The loop in LOADFROMSTREAM tests in.failed() only at the top, before each variable. Once a variable is begun, it reads the id, the plain value, the row count and every row without looking at the stream again, and then pushes the variable whatever happened. A failed CStream does not throw; each read after the failure gives 0 or an empty string. The values that follow a break are therefore ordinary-looking RValue objects, and the store keeps them as if they had been saved.

The count checks catch many cuts, but not all of them. readCount(kValueBytes) only asks whether the remaining bytes could hold that many elements of 16 bytes each, the size of a value with no text. Take a row of three elements: real 5, a text of 40 characters, and real 7. They need 16, 56 and 16 bytes. If the record ends 60 bytes after the row length, the check wants 48 bytes and passes. The first element reads correctly, and 44 bytes are left. The second takes 16 bytes for its kind, number and text length, leaving 28 bytes for a text of 40, so the stream fails there.

Under the present lines the inner loop still runs to three, so the row becomes real 5, an empty text and real 0. Reading the second or third element then succeeds with a value that was never saved. Under the new lines the row holds just real 5, and the other two positions were never made. GETVAR treats them as a miss: it returns false, or gives real 0 when OPTION_VARIABLEERRORS is set, just as for any unset element.

The same happens one level up. Suppose a record counts two variables, the first is 100001 with a plain text of 30 characters and no array, and the bytes end right after the id of the second, 100002. The count needs 48 bytes and 58 are there, so it passes. Today 100002 is stored with a plain real 0; with the new check the loop stops and the store holds only 100001. If the break falls inside the id itself, the present code stores a variable with id 0, which is worse, because that id was not in the record at all.

I could discard the broken variable entirely, which would be shorter. That throws away data that was read correctly: a variable with a sound plain value and a long array would vanish because of one bad element near the end. The natural line is the single value. An id with its plain value is enough for a variable to exist, and array elements are read in index order, so stopping at the first bad one leaves every earlier element at the row and column it was saved under.

The row reading moves into a small helper, readRows, because a break inside a row has to end two nested loops at once and a return does that plainly. It appends a row only after its length has been read, and an element only after the whole value has been read. A row whose first element is broken stays as an empty row, which reads as a miss. Rows after the break are absent instead of empty, and that also reads as a miss. I leave READVALUE's behaviour alone, since other code reads values through it, and only note above it that a failed stream gives a partly zero value.

The early stop must come before the id goes into seen. Otherwise a variable that is not kept could set duplicates and turn off the remembered-position shortcut for nothing. Placing the check right after the plain value covers this. For an intact record in.failed() is never true, so the same rows, including empty ones, arrive in the same order, and the bytes consumed are the same. The final return still reports a damaged record as false.

Tests should pin down both examples above: loading returns false, the first element reads 5, the next two miss with OPTION_VARIABLEERRORS off, and 100002 is absent while 100001 keeps its text. A negative row count after a sound plain value should leave the variable with that value and no array. A round trip with an empty row between two filled ones should still give identical bytes when saved again.

@@ -13,12 +13,35 @@
 // Answers reads of script variables, with an option deciding what a miss gives, and turns a whole
 // store into a record and back. The record holds the version, the number of variables, then for
 // each its id, plain value and array rows, each row led by its length. Saving and loading must
-// keep to the same order.
+// keep to the same order. A record that is cut short or damaged gives back what was read whole
+// before the break: the variables up to there, and of the one it breaks in the plain value and
+// the array elements already read. Nothing is made up for the rest.
 constexpr std::int32_t kStoreVersion = 440;
 // Smallest encoded sizes, for bounding counts read from damaged records.
 constexpr std::int64_t kValueBytes = 4 + 8 + 4;
 // Id, plain value and row count: 4 + 16 + 4 = 24 bytes for a variable with no text and no array.
 constexpr std::int64_t kVariableBytes = 4 + kValueBytes + 4;
+
+// Reads the array rows of one variable into ROWS (empty before). Where the stream fails it
+// stops, keeping the elements read whole; they are read in the order of their indexes, so
+// each one kept has the index it was saved under.
+void readRows(common::CStream& in, std::vector<std::vector<RValue>>& rows)
+{
+    const std::int32_t n = in.readCount(4);
+    rows.reserve(static_cast<std::size_t>(n));
+    for (std::int32_t i = 0; i < n; ++i) {
+        const std::int32_t len = in.readCount(kValueBytes);
+        if (in.failed()) return;
+        std::vector<RValue>& row = rows.emplace_back();
+        row.reserve(static_cast<std::size_t>(len));
+        for (std::int32_t j = 0; j < len; ++j) {
+            // The count only promises room for values without text, so any of them may be cut.
+            RValue e = READVALUE(in);
+            if (in.failed()) return;
+            row.push_back(std::move(e));
+        }
+    }
+}
 
 }  // namespace
 
@@ -29,6 +52,8 @@
     out.WRITESTRING(v.STR);
 }
 
+// On a failed stream the parts that could not be read are 0 or empty, which looks like any other
+// value: a caller that keeps values checks in.failed() first.
 RValue READVALUE(common::CStream& in)
 {
     RValue v;
@@ -80,13 +105,10 @@
         RVariable v;
         v.IND = in.READINTEGER();
         v.SIMPLEVALUE = READVALUE(in);
-        const std::int32_t rows = in.readCount(4);
-        v.VALUE.resize(static_cast<std::size_t>(rows));
-        for (auto& row : v.VALUE) {
-            const std::int32_t len = in.readCount(kValueBytes);
-            row.reserve(static_cast<std::size_t>(len));
-            for (std::int32_t j = 0; j < len; ++j) row.push_back(READVALUE(in));
-        }
+        // Without a whole id and plain value there is no variable to keep.
+        if (in.failed()) break;
+        // A break inside the array still leaves the variable, with the elements before it.
+        readRows(in, v.VALUE);
         // A remembered position could name the older of two entries, while a full search finds the
         // newer; the flag turns that shortcut off.
         if (!seen.insert(v.IND).second) duplicates = true;
